The throughput benchmarks only post one bag at a time from a single thread. Nothing measures bags handed to a looper in bursts, or several threads posting to the same looper, although programs use it both ways. The hand-written floor also takes one pointer per wait, while the looper takes many, so the two do different work. We want burst and multi-thread posting measured for the looper, each beside a floor that batches its system calls as the looper does. The existing benchmarks must keep their names and what they measure.

The throughput part of this benchmark has one shape today. `BM_Post_ZoLib` calls `looper.PostMessage(1)` in a loop of `kBatch` turns, and `kBatch` is 1000. Its counterpart `BM_Post_floor` writes each pointer with its own `write()` through `HandLoop`. Both have one posting thread and one receiver, so the only cost they can show is that of handing over single bags without competition.

That leaves out two things the looper is built for. `ZoLooper` offers `PostMessages()`, which writes up to 64 bag pointers under one lock and in one write, and its loop reads up to 128 waiting bags at once. It also lets any thread post, with a lock to serialise the posters. A regression in either the burst path or the locking under contention would not show in these numbers.

The floor has a problem of its own. `HandLoop::Loop()` waits in `select()`, reads exactly one pointer, handles that bag and goes back to `select()`. With 1000 pointers in the pipe it needs 1000 waits and 1000 reads, where a loop that reads 128 at a time could manage with eight. A hand-written loop that makes more system calls than the library is not a lower bound for burst traffic, so burst figures set against it would flatter the looper.

I therefore give `HandLoop` a read size instead of writing a second hand-made loop. The constructor takes `ahead`, which sizes a vector of pointers, and one `read()` fills as much of that vector as is waiting. The default is 1, so `BM_Post_floor` and any other user that constructs a `HandLoop` without arguments still gets one pointer per wait. I prefer this to raising the read size everywhere, because that would silently change the meaning of an existing figure and break comparison with earlier results.

The read loop needs care at its edges. At present it returns when the read does not yield exactly one pointer, or when the pointer is null. The new loop returns when `read()` gives zero or less, then divides the byte count by the pointer size and walks the pointers in order. It returns at a null pointer only after handling every bag before it. Since the destructor writes the null last, nothing that was posted earlier in the same burst is lost.

Whole pointers are what makes that division safe. `Post()` writes one pointer, and the new `PostMany()` writes at most `kWriteChunk`, which is 64, so the largest write is 512 bytes on a 64-bit host. That is well below `PIPE_BUF`, so the kernel never interleaves such writes from different threads. Every byte count in the pipe is a multiple of the pointer size, and so is every read, because the requested length is a multiple as well.

On the sending side `PostMany()` splits a longer list into chunks, as the library does. For a burst of 200 this gives writes of 64, 64, 64 and 8 pointers. One write of all 200 would still be atomic, but then the floor would make fewer system calls than the looper by design, and the gap between the two would mix batching policy with library overhead. I keep the two batch sizes as the constants `kWriteChunk` and `kReadAhead`, with a comment that says where they come from. They have to be maintained by hand, since the looper's own constants are private.

Both sides of the burst benchmark share one driver, `PostBursts()`, which takes the counter to wait on and the function that posts. It creates the bags inside the timed loop, because the single-bag benchmarks also pay for allocation there. The looper side passes the array to `PostMessages()`, and the floor passes it to `PostMany()`. With one driver the two measurements cannot drift apart in how they allocate, wait or count items.

The argument is the burst length, and I choose 1, 8, 40 and 200. Each divides 1000, which matters because the driver always posts full bursts and then waits for exactly `kBatch` messages. A length of 64 would post 1024 bags and wait for 1000, leaving 24 to leak into the next iteration's count. With 40, one iteration makes 25 calls of 40 bags each, and the floor makes 25 writes, where the single-bag benchmark makes 1000. The length 1 is useful too: on the floor side it means single writes with a loop that reads ahead, which is the fairer bound for `BM_Post_ZoLib`.

For several posters I use a second driver, `PostShared()`, which starts the requested number of threads, gives each an equal part of the batch, joins them and waits for the receiver. With 4 posters each thread posts 250 bags, so the total stays at 1000 and the item rate is computed as elsewhere. The waiting itself stays on the benchmark thread. `Counter` compares the count with a single target and wakes one waiter, so having each poster wait for its own share would not work.

The threads are started anew in every iteration, and that cost is part of the measured time. A pool of parked threads would take it out, but it needs its own mutex, condition variable and shutdown, and waking the pool would still be measured. Both sides pay the same start-up cost, so the pair remains comparable. The case with 1 poster shows how much the start-up adds to plain posting. I say so in the comment, so that nobody compares these figures directly with `BM_Post_ZoLib`.

Google Benchmark's own `Threads()` option is the other obvious route. It runs the whole benchmark function in every thread, so the looper would have to become shared state with set-up and tear-down tied to one of them. It would also put several threads into `WaitForMore()`, which the counter does not support. Explicit `std::thread` objects fit what `HandLoop` already does.

Three looper benchmarks now need the same ending: `Stop()`, one more message so the wait returns, then `WaitEnd()`. I move this sequence into `CountingLooper::Finish()` and call it from `BM_Post_ZoLib` as well. The order of calls is the same as before and happens after the timed loop, so the result of that benchmark is not affected. In the shared case the posting threads are already joined when `Finish()` runs, so none of them can still be inside `PostMessage()` when the looper goes away.

There is no assertion to write in a benchmark, but a run checks a good deal by itself. `WaitForMore(kBatch)` returns only once all 1000 bags of an iteration have been handled, so a lost bag in either loop shows as a hang. What should be checked by hand is that every new benchmark ends at each of its arguments, and that `BM_Post_ZoLib` and `BM_Post_floor` still appear under their old names. I expect the floor to gain clearly from longer bursts, and the looper probably follows it, but the figures themselves have to come from a run.

@@ -1,4 +1,5 @@
-// Messaging: posted-message throughput and one-way latency through loopers
+// Messaging: posted-message throughput (bag by bag, in bursts and from several
+// threads at once) and one-way latency through loopers
 // against the same work done by hand over pipes, and a compressed bag sent
 // and received through a pipe against the bare zlib calls (BagBench.cpp).
 #include <zolib/bag/Bag.h>
@@ -9,18 +10,26 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "BenchUtil.h"
 
 namespace {
 
 constexpr long kBatch = 1000;
+
+// What the looper moves per system call: the pointers PostMessages() writes
+// at once and those its loop reads at once. The floors of the burst and the
+// shared benchmarks do the same.
+constexpr int kWriteChunk = 64;
+constexpr size_t kReadAhead = 128;
 
 // ---- throughput: one poster, one receiver ----
 
@@ -29,6 +38,12 @@
     CountingLooper() : ZoLooper("bench", 0) {}
     ~CountingLooper() override { Halt(); }
     void MessageReceived(ZoBag*) override { counter.Add(); }
+    // Ends the loop, which sees Stop() only after one more message.
+    void Finish() {
+        Stop();
+        PostMessage(0);
+        WaitEnd();
+    }
     bench::Counter counter;
 };
 
@@ -40,18 +55,42 @@
             looper.PostMessage(1);
         looper.counter.WaitForMore(kBatch);
     }
-    looper.Stop();
-    looper.PostMessage(0);
-    looper.WaitEnd();
+    looper.Finish();
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_Post_ZoLib)->UseRealTime();
 
-// The floor: the same bags, their pointers written to a pipe one per write,
-// and a thread that waits in select(), reads one pointer, counts and deletes.
+// The batch handed over in bursts by post(bags, burst). Arg: bags per burst;
+// it must divide kBatch. Making the bags is timed, as it is for single posts.
+template <typename Post>
+void PostBursts(benchmark::State& state, bench::Counter& counter, Post post) {
+    const int burst = static_cast<int>(state.range(0));
+    std::vector<ZoBag*> bags(static_cast<size_t>(burst));
+    for (auto _ : state) {
+        for (long i = 0; i < kBatch; i += burst) {
+            for (ZoBag*& bag : bags)
+                bag = new ZoBag(1, 0);
+            post(bags.data(), burst);
+        }
+        counter.WaitForMore(kBatch);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_PostBurst_ZoLib(benchmark::State& state) {
+    CountingLooper looper;
+    looper.Run();
+    PostBursts(state, looper.counter, [&](ZoBag** bags, int n) { looper.PostMessages(bags, n); });
+    looper.Finish();
+}
+BENCHMARK(BM_PostBurst_ZoLib)->Arg(1)->Arg(8)->Arg(40)->Arg(200)->UseRealTime();
+
+// The floor: the same bags, their pointers written to a pipe one per write
+// (Post) or in chunks (PostMany), and a thread that waits in select(), reads
+// up to `ahead` pointers at once, counts and deletes.
 class HandLoop {
   public:
-    HandLoop() {
+    explicit HandLoop(size_t ahead = 1) : bags(ahead) {
         if (pipe(fds) != 0) fds[0] = fds[1] = -1;
         thread = std::thread([this] { Loop(); });
     }
@@ -65,6 +104,13 @@
     void Post(ZoBag* bag) {
         ssize_t n = write(fds[1], &bag, sizeof bag);
         benchmark::DoNotOptimize(n);
+    }
+    void PostMany(ZoBag** list, int n) {
+        for (int i = 0; i < n; i += kWriteChunk) {
+            size_t chunk = static_cast<size_t>(std::min(kWriteChunk, n - i));
+            ssize_t written = write(fds[1], list + i, chunk * sizeof(ZoBag*));
+            benchmark::DoNotOptimize(written);
+        }
     }
     bench::Counter counter;
     // Called for each bag on the loop thread; the default counts it.
@@ -77,13 +123,19 @@
             FD_ZERO(&ready);
             FD_SET(fds[0], &ready);
             if (select(fds[0] + 1, &ready, nullptr, nullptr, nullptr) <= 0) continue;
-            ZoBag* bag = nullptr;
-            if (read(fds[0], &bag, sizeof bag) != sizeof bag || bag == nullptr) return;
-            handle(bag);
-            delete bag;
+            // Every write is atomic and of whole pointers, so a read is too.
+            ssize_t n = read(fds[0], bags.data(), bags.size() * sizeof(ZoBag*));
+            if (n <= 0) return;
+            const size_t got = static_cast<size_t>(n) / sizeof(ZoBag*);
+            for (size_t i = 0; i < got; i++) {
+                if (bags[i] == nullptr) return;
+                handle(bags[i]);
+                delete bags[i];
+            }
         }
     }
     int fds[2];
+    std::vector<ZoBag*> bags;  // what one read takes at most; the loop thread's
     std::thread thread;
 };
 
@@ -97,6 +149,48 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_Post_floor)->UseRealTime();
+
+void BM_PostBurst_floor(benchmark::State& state) {
+    HandLoop loop(kReadAhead);
+    PostBursts(state, loop.counter, [&](ZoBag** bags, int n) { loop.PostMany(bags, n); });
+}
+BENCHMARK(BM_PostBurst_floor)->Arg(1)->Arg(8)->Arg(40)->Arg(200)->UseRealTime();
+
+// ---- throughput: several posters, one receiver ----
+
+// Arg: posting threads, which share the batch evenly. They are started anew
+// for every batch and both sides pay for that: compare the two with each
+// other, not with the single poster above.
+template <typename Post>
+void PostShared(benchmark::State& state, bench::Counter& counter, Post post) {
+    const long posters = static_cast<long>(state.range(0));
+    for (auto _ : state) {
+        std::vector<std::thread> threads;
+        for (long p = 0; p < posters; p++)
+            threads.emplace_back([&] {
+                for (long i = 0; i < kBatch / posters; i++)
+                    post();
+            });
+        for (std::thread& poster : threads)
+            poster.join();
+        counter.WaitForMore(kBatch);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_PostShared_ZoLib(benchmark::State& state) {
+    CountingLooper looper;
+    looper.Run();
+    PostShared(state, looper.counter, [&] { looper.PostMessage(1); });
+    looper.Finish();
+}
+BENCHMARK(BM_PostShared_ZoLib)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
+void BM_PostShared_floor(benchmark::State& state) {
+    HandLoop loop(kReadAhead);
+    PostShared(state, loop.counter, [&] { loop.Post(new ZoBag(1, 0)); });
+}
+BENCHMARK(BM_PostShared_floor)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
 // ---- one-way latency: a bag bounced between two receivers ----
 
